The store writer that the kill test runs can rename a palette for ever or make one long burst of edits, but no mode keeps changing which swatch is the favourite. A kill in the middle of such changes, where palettes and favourites must both reach the disk, can't be provoked. Please add a mode, called `pins`, that replaces the favourite by a new swatch again and again and says each number once both are saved. It must also work on a store that an earlier killed run left behind. A mistyped mode currently runs as `burst`; it should end the program with 2 and a message on standard error.

The program exists to be killed, so its worth depends on which writes are under way when the kill comes. In `flush` mode `renameForEver` renames the first palette, calls `flushPendingSave` and then `flushPendingPins`, and says the number. The favourites do take part, because `pinFirstSwatch` pins one swatch at the start and a pin's record holds the palette's name. But the pin is always for the same swatch. The loop never removes a pin, never makes one, and never takes a swatch out of a palette.

That is the case where the two stored lists depend on each other most. A pin names its swatch by id, and palettes and pins are flushed by two separate calls. If the favourite is replaced in each round, a kill can land where the palettes already have the new swatch and the pins still name the old one. With renames alone, the worst outcome between those calls is a pin with an outdated palette name.

For the new mode I considered `updateSwatch` on the pinned swatch, which would be shorter. It keeps the id, though, so it would be another form of rename and the set of pins would stay the same. I prefer to add a new swatch whose value is the number, delete the previous favourite, and pin the new one. All of this happens before the flush and without a return to the event loop, so no delayed save can store half a round. The scale also keeps its number of swatches, so the stored text doesn't grow as the loop runs on.

A kill test will probably start the writer several times on one path, so leftovers matter. A killed run leaves its last favourite pinned, and the next start pins the first swatch as well. If each round unpinned only the swatch it replaces, every restart would leave one more pin behind. Calling `unpinPalette` in each round clears the palette's earlier pins, including one whose swatch is already gone. After each completed round the palette therefore has exactly one favourite. The palette and scale that I copy before the loop stay good enough for `pinSwatch`, since a pin takes ids and names from them and this mode changes neither.

Both endless modes have to save in the same order and speak only afterwards. I put the two flushes and `say` into one helper, `flushAndSay`, and let `renameForEver` use it too. Its sequence of calls is the same as before, so `flush` prints what it prints today. A second copy of the three lines could drift, and a number said too early would make a correct store look broken.

The mode argument needs care as well. At present `main` compares it with `"flush"` and lets everything else continue to the connection that says 1000. So the argument `pins` runs as `burst` today, and so does a slip such as `flsh`. With a third mode such a slip becomes likelier, and a test would then kill the wrong program without noticing. I check the word right after the argument count and return 2, the status that a wrong count already gives. The check comes before `SqliteDefaults` is constructed, so a mistyped mode leaves the store alone.

With `pins` on a fresh store, the present lines say nothing until the burst is saved and then say 1000. Under the new lines the first round puts a swatch with the value 1 in place of the scale's first swatch, pins it and says 1. The second round replaces that swatch by one with the value 2 and says 2. With `flsh`, the new lines write `No such mode: flsh` to standard error and return 2. The message stays off standard output, because a reader there expects numbers only.

A test of this mode should read the last number said, kill the writer, and expect a stored swatch with at least that value. It should then expect the palette's single stored pin to have at least that value too. It must allow the palettes to be one round ahead of the pins, because the kill may fall between the two flushes. A second run on the same path should again end with one pin for that palette.

@@ -4,7 +4,10 @@
 // The program that StoreKillTest kills: it edits a palette store on the defaults at the path given
 // and says on its standard output what has been saved. Modes:
 //   flush  renames the first palette to 1, 2, 3 … and flushes; says each number once it is saved
+//   pins   replaces the favourite by a new swatch with the value 1, 2, 3 … and flushes; says each
+//          number once the palettes and the favourites are saved
 //   burst  makes 1,000 edits, waits for their save and says so, edits on and waits to be killed
+// Any other mode ends the program with 2 before it touches the store.
 
 #include "palettes/UserPaletteStore.h"
 #include "platform/linux/QtScheduler.h"
@@ -30,12 +33,34 @@
     settings.pinSwatch(scale.swatches().first(), palette, scale);
 }
 
+// Says the number only when both the palettes and the favourites have been flushed.
+void flushAndSay(UserPaletteStore& store, AppSettings& settings, int number) {
+    store.flushPendingSave();
+    settings.flushPendingPins();
+    say(number);
+}
+
 [[noreturn]] void renameForEver(UserPaletteStore& store, AppSettings& settings) {
     for (int number = 1;; ++number) {
         store.renamePalette(store.palettes().first().id(), QString::number(number));
-        store.flushPendingSave();
-        settings.flushPendingPins();
-        say(number);
+        flushAndSay(store, settings, number);
+    }
+}
+
+// Each round leaves the scale with as many swatches as before and the palette with one favourite,
+// also where a run that was killed has left others.
+[[noreturn]] void replaceFavouriteForEver(UserPaletteStore& store, AppSettings& settings) {
+    const Palette palette = store.palettes().first();
+    const PaletteScale scale = palette.scales().first();
+    PaletteSwatch favourite = scale.swatches().first();
+    for (int number = 1;; ++number) {
+        const PaletteSwatch successor(QString::number(number));
+        settings.unpinPalette(palette.id());
+        store.addSwatch(palette.id(), scale.id(), successor);
+        store.deleteSwatch(palette.id(), scale.id(), favourite.id());
+        settings.pinSwatch(successor, palette, scale);
+        flushAndSay(store, settings, number);
+        favourite = successor;
     }
 }
 
@@ -52,14 +77,21 @@
     QCoreApplication application(argumentCount, arguments);
     if (argumentCount != 3)
         return 2;
+    const std::string_view mode(arguments[2]);
+    if (mode != "flush" && mode != "pins" && mode != "burst") {
+        std::fprintf(stderr, "No such mode: %s\n", arguments[2]);
+        return 2;
+    }
     SqliteDefaults defaults(QString::fromLocal8Bit(arguments[1]));
     QtScheduler scheduler;
     AppSettings settings(defaults, scheduler);
     PalettePresets presets(scheduler);
     UserPaletteStore store(defaults, scheduler, settings, presets);
     pinFirstSwatch(store, settings);
-    if (std::string_view(arguments[2]) == "flush")
+    if (mode == "flush")
         renameForEver(store, settings);
+    if (mode == "pins")
+        replaceFavouriteForEver(store, settings);
     QObject::connect(&store, &UserPaletteStore::didChange, &application, [&store] {
         say(1000);
         store.renamePalette(store.palettes().first().id(), QStringLiteral("Unsaved"));
